The file tests only cover names that are taken before an export starts. Nothing checks what happens when a file, folder or link takes the final name while the content is still being written, or when two exports with the same time stamp overlap. A late overwrite of somebody else's file could therefore go unnoticed. Please cover these cases, including an export that fails after its name has been taken, and a staged file that is refused one name and then given another. The existing test for taken names should also check the folder's complete listing afterwards.

The promise under test is that a new export never replaces anything. The test for taken names exercises it with two links and a folder, under the plain name, "-2" and "-3". All three are put in place before exportInto(dir, "fresh") is called, so the folder does not change between the start of the export and its end.

That leaves out the harder half of the promise. Content takes time to produce, and during that time another program can create an entry under the very name the export is heading for. Code that picks a free name first, writes the content and then renames the temporary file over the chosen name would still pass the present checks, because the names it looked at are the names that are there at the end. It would also destroy a file that arrived in between.

ExportFiles::writeNew takes a content callback, and that gives a deterministic way into this window. The callback runs after the hidden temporary file exists and before the final name is given. An entry made inside the callback is therefore always too late for an early check and always early enough for publishing. I need neither a thread nor a sleep, so the test cannot become flaky.

Four kinds of entry matter, and they fail in different ways. A regular file would be overwritten or replaced. A folder would make a rename fail, and the export might then be lost. A link to an existing file could lead the bytes outside the folder, and a link without a target looks free to any check that follows links. I make them rows of one data-driven test, with a small helper, occupy, that creates the entry and returns false if it cannot.

The helper returns a bool instead of using QVERIFY, because it is called inside the callback. A failing QVERIFY there would only leave the lambda, while the export would carry on and the later checks would add confusing failures. So the callback stores the result in occupied, and the test body checks that first. A setup problem then shows up as a setup problem.

Take the "file" row. The callback appends "fresh" and then creates the plain name holding "earlier". The export has to finish with ok set and with a path that ends in "-2" plus kEnding, and that file has to read "fresh". The plain name must still read "earlier". The present test, by contrast, only ever sees names that were taken beforehand, and its fresh file lands on "-4".

For the "link" row the expected content behind the plain name is "victim", read through the link, and for the folder and the dead link it is empty. Content alone does not prove that the entry is still the same kind, so I also compare isSymLink() and isDir(). The "nowhere" target must still be missing, since creating a file through the dead link would make it appear in the home folder.

Every row checks the listing of the whole folder. It holds exactly two names, the "-2" one and the plain one, in that order because "-" sorts before the first letter of kEnding. The listing includes hidden entries, so a temporary file left behind by the refused attempt would break the comparison. The existing test for taken names has no such check, although its export meets three taken names in a row, so I give it the full listing of four entries and a check that "-3" is still a folder.

The other realistic case is two exports with the same stamp. I start a second export from inside the first one's callback, after flushing "outer ". The inner export finishes first and takes the plain name, and the outer one must settle for "-2". This nesting also covers cleanup: each new staged file removes abandoned temporary files of its kind, and it must recognise the outer one as still in use by its lock. If it did not, the outer export could no longer be published.

Nesting is safe within one process because flock() locks belong to the open file description, so a second open of the same temporary file conflicts with the first even without another process. I assume that creating a staged file holds no lock on the folder for its whole life, which is probably so, since the lock is documented as being on the temporary file itself.

A failing export deserves the same treatment. The present test starts with no file under the plain name and ends with an empty folder, so it cannot tell whether cleanup removes only the export's own temporary file or also whatever sits under the final name. I run a second failing export in which the callback first creates the plain name and then calls fail(). The folder must then hold just that one file, still reading "earlier".

Below writeNew sits StagedFile, whose publish() distinguishes Taken from Done. The retry under the next number rests on Taken changing nothing, so I pin that down directly: write "whole", sync, publish to a name that holds "first", and expect Taken. The temporary file must still read "whole" and the taken file "first". Publishing the same object under "free" must then give Done, with just "free" and "taken" in the folder.

I compare the Link values with == inside QVERIFY rather than with QCOMPARE. Link is a plain enum class without registered names, so QCOMPARE would have little useful to print. For the paths and listings I build the expected names from the stamp and kEnding, so the ending stays defined in one place.

Replacing the links and the folder in the existing test with the new helper would be possible, but I leave them alone. That test explains its two links where it makes them, and rewriting it would gain nothing. A short comment there says that its names are taken before the start and points to the test for the other moment. The description at the top of the file gains the matching half sentence about never taking the place of what is there already.

@@ -1,5 +1,6 @@
 // Files the program makes: exports and new databases appear complete or not at
-// all, owner-only, never through a link, and a crash leaves nothing that stays.
+// all, owner-only, never through a link or in place of what is there already, and
+// a crash leaves nothing that stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +57,23 @@
     return ExportFiles::writeNew(dir, QStringLiteral("14-12-2025-03-07-09"), kEnding, data);
 }
 
+// Puts another owner's entry at `path`: a "folder", a "link" to the file "victim" in `home`, a
+// "dead link" to "nowhere" there, or else a file holding "earlier". Returns false instead of using
+// QVERIFY, because it runs inside content callbacks, where QVERIFY would leave only the callback.
+bool occupy(const QString& path, const QString& holder, const QString& home) {
+    if (holder == "folder") {
+        return QDir().mkdir(path);
+    }
+    if (holder == "link") {
+        return QFile::link(home + "/victim", path);
+    }
+    if (holder == "dead link") {
+        return QFile::link(home + "/nowhere", path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+}
+
 }  // namespace
 
 class TestFiles : public QObject {
@@ -66,6 +84,10 @@
     void nothingUnderAFinalNameWhileWriting();
     void unfinishedFilesOfACrashAreRemoved();
     void takenNamesAreNeitherFollowedNorReplaced();
+    void nameTakenWhileWritingIsNotReplaced_data();
+    void nameTakenWhileWritingIsNotReplaced();
+    void overlappingExportsGetTheirOwnNames();
+    void refusedNameKeepsTheStagedFile();
     void failedContentLeavesNothing();
     void refusedOrFailedWriteLeavesNothing_data();
     void refusedOrFailedWriteLeavesNothing();
@@ -197,6 +219,8 @@
     // creating a file through it would make "nowhere" outside the folder.
     QVERIFY(QFile::link(home.path() + "/nowhere", stem + "-2" + kEnding));
     QVERIFY(QDir().mkdir(stem + "-3" + kEnding));
+    // These names are taken before the export starts; nameTakenWhileWritingIsNotReplaced() takes
+    // one while the content is being written.
 
     const auto written = exportInto(dir, "fresh");
     QVERIFY(written.ok);
@@ -208,6 +232,92 @@
     QVERIFY(QFileInfo(stem + kEnding).isSymLink());
     QVERIFY(QFileInfo(stem + "-2" + kEnding).isSymLink());
     QVERIFY(!QFileInfo::exists(home.path() + "/nowhere"));
+    // Three refused names leave no temporary file behind, and the folder is still a folder.
+    QCOMPARE(entries(dir), (QStringList{"14-12-2025-03-07-09-2" + kEnding,
+                                        "14-12-2025-03-07-09-3" + kEnding,
+                                        "14-12-2025-03-07-09-4" + kEnding,
+                                        "14-12-2025-03-07-09" + kEnding}));
+    QVERIFY(QFileInfo(stem + "-3" + kEnding).isDir());
+}
+
+void TestFiles::nameTakenWhileWritingIsNotReplaced_data() {
+    QTest::addColumn<QString>("holder");
+    // What reading the taken name gives, before the export ends and after it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file") << "file" << QByteArray("earlier");
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("link") << "link" << QByteArray("victim");
+    QTest::newRow("dead link") << "dead link" << QByteArray();
+}
+
+// The name is free when the export starts and taken when its content is complete.
+void TestFiles::nameTakenWhileWritingIsNotReplaced() {
+    QFETCH(QString, holder);
+    QFETCH(QByteArray, content);
+    TempHome home;
+    const QString dir = home.path() + "/out";
+    const QString plain = dir + "/14-12-2025-03-07-09" + kEnding;
+    writeFile(home.path() + "/victim", "victim");
+    bool occupied = false;
+    const auto written =
+        ExportFiles::writeNew(dir, "14-12-2025-03-07-09", kEnding, [&](ExportFiles::Writer& out) {
+            out.append(std::string_view("fresh"));
+            occupied = occupy(plain, holder, home.path());
+        });
+    QVERIFY(occupied);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(written.path, dir + "/14-12-2025-03-07-09-2" + kEnding);
+    QCOMPARE(readAll(written.path), QByteArray("fresh"));
+    QCOMPARE(entries(dir), (QStringList{"14-12-2025-03-07-09-2" + kEnding,
+                                        "14-12-2025-03-07-09" + kEnding}));
+    // The other entry is what it was, and nothing went through a link.
+    QCOMPARE(readAll(plain), content);
+    QCOMPARE(QFileInfo(plain).isSymLink(), holder.endsWith("link"));
+    QCOMPARE(QFileInfo(plain).isDir(), holder == "folder");
+    QCOMPARE(readAll(home.path() + "/victim"), QByteArray("victim"));
+    QVERIFY(!QFileInfo::exists(home.path() + "/nowhere"));
+}
+
+// A second export with the same stamp starts and ends while the first is being written. It must
+// not clear the first one's temporary file as a crash's leftover either.
+void TestFiles::overlappingExportsGetTheirOwnNames() {
+    TempHome home;
+    const QString dir = home.path() + "/out";
+    ExportFiles::Written inner;
+    const auto outer =
+        ExportFiles::writeNew(dir, "14-12-2025-03-07-09", kEnding, [&](ExportFiles::Writer& out) {
+            out.append(std::string_view("outer "));
+            out.flush();
+            inner = exportInto(dir, "inner");
+            out.append(std::string_view("end"));
+        });
+    QVERIFY2(inner.ok, qPrintable(inner.error));
+    QVERIFY2(outer.ok, qPrintable(outer.error));
+    // The one that is complete first gets the plain name.
+    QCOMPARE(inner.path, dir + "/14-12-2025-03-07-09" + kEnding);
+    QCOMPARE(outer.path, dir + "/14-12-2025-03-07-09-2" + kEnding);
+    QCOMPARE(readAll(inner.path), QByteArray("inner"));
+    QCOMPARE(readAll(outer.path), QByteArray("outer end"));
+    QCOMPARE(entries(dir).size(), 2);
+}
+
+// Trying the next number rests on this: a refused name changes nothing, and the same staged file
+// can still be given another one.
+void TestFiles::refusedNameKeepsTheStagedFile() {
+    TempHome home;
+    const QString dir = home.path() + "/out";
+    QVERIFY(Paths::ensureDir(dir));
+    writeFile(dir + "/taken", "first");
+    StagedFile staged(dir, "export");
+    QVERIFY2(staged.ok(), qPrintable(staged.error()));
+    QVERIFY(::write(staged.fd(), "whole", 5) == 5);
+    QVERIFY2(staged.sync(), qPrintable(staged.error()));
+    QVERIFY(staged.publish("taken") == StagedFile::Link::Taken);
+    QCOMPARE(readAll(staged.temporaryPath()), QByteArray("whole"));
+    QCOMPARE(readAll(dir + "/taken"), QByteArray("first"));
+    QVERIFY(staged.publish("free") == StagedFile::Link::Done);
+    QCOMPARE(entries(dir), (QStringList{"free", "taken"}));
+    QCOMPARE(readAll(dir + "/free"), QByteArray("whole"));
 }
 
 void TestFiles::failedContentLeavesNothing() {
@@ -226,6 +336,19 @@
              qPrintable(written.error));
     // The listing includes hidden names, so a leftover temporary file would show too.
     QCOMPARE(entries(dir), QStringList());
+
+    // A file that took the name meanwhile is not the failed export's to remove.
+    const QString plain = dir + "/14-12-2025-03-07-09" + kEnding;
+    bool occupied = false;
+    const auto again =
+        ExportFiles::writeNew(dir, "14-12-2025-03-07-09", kEnding, [&](ExportFiles::Writer& out) {
+            occupied = occupy(plain, "file", home.path());
+            out.fail("database disk image is malformed");
+        });
+    QVERIFY(occupied);
+    QVERIFY(!again.ok);
+    QCOMPARE(entries(dir), QStringList{"14-12-2025-03-07-09" + kEnding});
+    QCOMPARE(readAll(plain), QByteArray("earlier"));
 }
 
 void TestFiles::refusedOrFailedWriteLeavesNothing_data() {
